The AI boat tests time how long a hold lasts with the same hand-written stopwatch around every jump, and they spell out the held and released states separately in different tests. The second-ramp test is hard to read because of this. It also never confirms that the boat was held after a jump, or that its drag and rotation came back after a release. A second jump that had no effect would still pass as one cut short. Each timed jump should read as one plain statement and check the full state at both ends of the hold. The existing time limits must stay.

Three timed jumps in these tests repeat one idiom: store `Time::time()`, step with `harness.StepUntil` until `InAirBool` is false, then subtract. The second-ramp test does this twice and also has an untimed wait for its first jump. The reader has to match `left` and `third` to the right jump, although the only interesting facts are the tag of the volume and the length of the hold. The drag and constraint values are also written out twice, once in the table loop and once after the timed release.

The repetition hides a weakness. `StepUntil` waits for a state and does not check that the state changed. If leaving "inAirShort" did nothing, `InAirBool` would already be false when the wait begins. The wait would end at once and the measured time would be about 0 s, one frame at most. `EXPECT_LT(Time::time() - left, 0.1f)` accepts that, so a jump that never held the boat looks the same as a hold cut short by a pending call.

The opposite failure is hidden as well. `StepUntil` gives up after 100000 frames by default and reports this only through its return value, which none of these calls looks at. At the harness's default 1/60 s per frame that is roughly 1667 s. If the third jump were never released, the final `EXPECT_GT` would compare about 1667 with 3.4 and pass. In the test for the single ramp, the `EXPECT_NEAR` limit of 0.04 s does catch this, so only the one-sided check is exposed.

I put both pieces in the fixture, next to `Leave`. `ExpectHeld` states what held and released mean: `InAirBool`, drag 0.1 or 0.05, and `FreezeRotation` or `ConstraintsNone`. `SecondsHeldAfterLeaving` leaves the volume, expects the boat to be held, steps until `InAirBool` is false, expects it to be released and returns the elapsed time. With this, the ignored second jump fails immediately, because the drag is 0.05 where 0.1 is expected. A hold that never ends fails at the release check, because `InAirBool` is still true.

I considered only wrapping each `StepUntil` call in `EXPECT_TRUE`. That would report a wait that runs out, but it would say nothing about a jump that never took hold, and the stopwatch variables would remain. A helper that only measures time, with `Leave` still called separately, would let a test measure a boat that nobody had launched. Joining the exit and the measurement rules that out. The table loop calls `ExpectHeld` directly, since it needs the state right after each exit and no waiting.

The measured values should not move. The single-ramp test reads the clock before `Leave`, while the second-ramp test reads it afterwards. `Leave` only calls the exit handler and steps no frame, so both readings are the same, and the helper can start its clock after the exit. The limits stay as they are: 3.5 s plus one fixed step within 0.04 s for a single hold, under 0.1 s for the interrupted one and over 3.4 s for the last one. The first jump of the second-ramp test now also has to last over 3.4 s, which the single-ramp test already implies for the same volume and a fresh boat.

The release checks after the second and third jumps are new, but they rest on behaviour the component documents: a release restores drag 0.05 and free rotation. The single-ramp test already checks both values at the moment `InAirBool` turns false. A pending call ends the interrupted hold through the same release, so the same state should hold there.

Checks inside a helper report the helper's line and not the test's. I therefore add a `SCOPED_TRACE` with the tag, as the table loop already does. The two "inAir" jumps in one test still share a trace, but the time limits are checked in the test body and give their own line. The helpers use `EXPECT` and not `ASSERT`, because one of them returns a value and the later jumps are still worth running after a failure.

@@ -54,6 +54,24 @@
     // No physics contact is needed, as the handler gets the collider itself. A tag that the
     // constructor did not create makes at() throw.
     void Leave(const char* tag) { stunt->OnTriggerExit(volumes.at(tag)); }
+    // The whole state of a held or a released boat, not the flag alone.
+    void ExpectHeld(bool held) {
+        EXPECT_EQ(stunt->InAirBool, held);
+        EXPECT_FLOAT_EQ(body->drag, held ? 0.1f : 0.05f);
+        EXPECT_EQ(body->constraints, held ? FreezeRotation : ConstraintsNone);
+    }
+    // Leaves the volume, steps until the boat is released and returns how long it was held. The
+    // state is checked at both ends: a jump that holds nothing would otherwise pass for a very
+    // short one, and a hold that never ends for a long one, as StepUntil gives up silently.
+    float SecondsHeldAfterLeaving(const char* tag) {
+        SCOPED_TRACE(tag);
+        Leave(tag);
+        ExpectHeld(true);
+        const float left = Time::time();
+        harness.StepUntil([&] { return !stunt->InAirBool; });
+        ExpectHeld(false);
+        return Time::time() - left;
+    }
 
     testing_support::SceneHarness harness;
     GameObject* boat = nullptr;
@@ -76,38 +94,24 @@
         stunt->DelayBoolFalses();
         stunt->CancelInvoke("DelayBoolFalses");
         Leave(c.tag);
-        EXPECT_EQ(stunt->InAirBool, c.airborne);
-        EXPECT_FLOAT_EQ(body->drag, c.airborne ? 0.1f : 0.05f);
-        EXPECT_EQ(body->constraints, c.airborne ? FreezeRotation : ConstraintsNone);
+        ExpectHeld(c.airborne);
     }
 }
 
 TEST_F(AiStunt, ReleasedThreeAndAHalfSecondsAfterLeavingTheRamp) {
-    const float left = Time::time();
-    Leave("inAir");
-    harness.StepUntil([&] { return !stunt->InAirBool; });
-    EXPECT_NEAR(Time::time() - left, 3.5f + Time::fixedDeltaTime(), 0.04f);
-    EXPECT_FLOAT_EQ(body->drag, 0.05f);
-    EXPECT_EQ(body->constraints, ConstraintsNone);
+    EXPECT_NEAR(SecondsHeldAfterLeaving("inAir"), 3.5f + Time::fixedDeltaTime(), 0.04f);
 }
 
 TEST_F(AiStunt, ASecondRampSoonAfterIsCutShortByTheCallsStillPending) {
     // The first hold lasts from 0 to about 3.5 s and its steps schedule releases that land between
     // about 3.5 and 7 s. The second jump comes at about 4.5 s, in the middle of them, so the next
     // one ends it almost at once.
-    Leave("inAir");
-    harness.StepUntil([&] { return !stunt->InAirBool; });
+    EXPECT_GT(SecondsHeldAfterLeaving("inAir"), 3.4f);
     harness.StepSeconds(1.f);  // calls from the first airborne steps keep coming
-    Leave("inAirShort");
-    const float left = Time::time();
-    harness.StepUntil([&] { return !stunt->InAirBool; });
-    EXPECT_LT(Time::time() - left, 0.1f);
+    EXPECT_LT(SecondsHeldAfterLeaving("inAirShort"), 0.1f);
     // Clear of the first phase's calls, a new jump lasts its full 3.5 s.
     harness.StepSeconds(4.f);
-    Leave("inAir");
-    const float third = Time::time();
-    harness.StepUntil([&] { return !stunt->InAirBool; });
-    EXPECT_GT(Time::time() - third, 3.4f);
+    EXPECT_GT(SecondsHeldAfterLeaving("inAir"), 3.4f);
 }
 
 TEST_F(AiStunt, TheAirborneBoatTurnsLevelKeepingItsHeadingAndRoll) {
